CloseAllAgents deals with one agent window at a time. If a hung agent comes first, a healthy one behind it is not asked to close for about two seconds. It then has only 20 ms before its process is terminated. Every open agent window should be asked in each round, and each should get its own two seconds before force is used, even one that appears mid-sweep. If windows survive the 15 s, the failure should name all their processes. A sweep whose last round closes the last window should succeed. This matters because leftover agents answer the next case's questions.

CloseAllAgents promises a session without agent windows, but the loop behind it only ever looks at one. Each round calls FindWindowW for kAgentClass, posts WM_CLOSE to whatever comes back and sleeps 20 ms. During the first 2000 ms of counted waiting it then goes straight to the next round. After that, if FindWindowW still returns the same window, the owning process is opened and terminated. Any second agent stays untouched for as long as the first one is returned.

Take two agents: process 312 hangs and its window is found first, and process 340 is healthy and sits behind it. Under the present lines, the rounds from waited = 0 to waited = 1980 all post to 312 and nothing reaches 340. The round at waited = 2000 terminates 312. Only the round at waited = 2020 posts WM_CLOSE to 340, and because the two-second allowance is measured from the start of the sweep, 340 has just the 20 ms sleep to close before it is terminated too.

So a healthy agent can be ended by force merely because of its place in the window order. If the order is reversed, the same agent is asked at once and has the full allowance. I want the result of a sweep to depend on how each agent behaves, not on which window FindWindowW happens to return first.

The root cause is that the loop keeps a single clock and a single window. The fix is to gather all agent windows at the start of each round, post to all of them, and count the asking time per window. I add a small AgentWindow record with the window, its process id and askedMs. OpenAgentWindows enumerates the session and carries askedMs over from the previous round for any window that was already known.

With the same two agents, the first round now posts to both 312 and 340. The healthy 340 normally closes within a round or so and drops out of the next enumeration. For 312, askedMs reaches 2020 in the round at waited = 2000, which is the first value above 2000, so it is terminated in the same round as today. The following enumeration is empty and the function returns true.

I considered walking the windows with FindWindowExW, passing the previous window as the starting point. That walk runs while windows are being destroyed and reordered, so the starting handle can become invalid halfway through. EnumWindows avoids this, and the file already uses it with a callback that checks owner and class. The new callback differs mainly in that it always returns TRUE, so it collects every match instead of stopping at the first.

Both callbacks need the same class comparison, so I move it into HasClass, with the same 64-unit buffer and the same lstrcmpW call. MatchProcessWindow still accepts a window only when both the owner and the class match. FindWindowW is no longer used for the sweep, but this should find the same agents, since the search by process already recognises them through EnumWindows and this comparison.

Identity needs some care, because Windows can reuse handles. Time is carried over only when both the window and the process id match, so a new agent that happens to receive an old handle value starts with askedMs at 0. Before using force I also read the window's owner again. If the window has gone during the sleep, the owner no longer equals the recorded process id and nothing is opened. The same check covers a process with two agent windows, because once the process has ended through the first, the second should have no matching owner.

A window that disappears in the middle of the enumeration is harmless as well. If it is gone before the class is read, the name stays empty and does not match. If it goes between the class check and the owner query, the process id stays 0 and the window is left out. In both cases it no longer exists, so there is nothing to ask.

An agent that appears during the sweep now gets its own two seconds, whereas today one that shows up after the 2000 ms mark can be terminated after 20 ms. The cost is at the far end: a hung agent that first appears after about 13 s no longer has a full allowance before the limit of 15000 ms, so the sweep reports it instead of ending it. I accept that, because the sweep only lasts that long when something has already resisted being terminated or new agents keep arriving.

Stop and CloseAllAgents both terminate with exit code 1 and wait up to 3000 ms, so I put that in EndByForce. Stop waits whatever TerminateProcess returns, while the sweep waits only when it succeeds. I keep Stop's behaviour for both. The sweep opens the process with PROCESS_TERMINATE, so a refusal most likely means that the process is already exiting, and then waiting for it is exactly what is needed.

I keep counting time in 20 ms steps instead of reading a clock. On a loaded machine a Sleep(20) can take longer, and the count then gives agents more real time, never less. Switching to wall time would tighten the two-second and 15 s limits for no benefit here. The waits inside EndByForce stay outside the count, as the wait after TerminateProcess does today, so several stubborn processes can stretch the real duration.

The ending has its own flaw. If the last window closes during the final sleep, at waited = 14980, the loop exits without looking again, FindWindowW returns null, and the failure speaks of process 0 although nothing survived. One more enumeration after the loop settles this: an empty result returns true. Otherwise the message lists the remaining processes, for example "process 312, process 340". With a single survivor the text is the same as today, so anyone who matches on it sees no difference.

The signature and the meaning of the result stay, and the benches that call CloseAllAgents as a bare statement need no change. A test should start a hung agent and a healthy one together and check that the sweep returns true with no agent window left. To pin down the actual fix, it should also check that the healthy process ended with an exit code other than 1, with the hung window placed first in the order. The agent's switches for hanging still have to be checked before writing that case.

@@ -2,13 +2,15 @@
  * Starts the agent as a child process and polls the session's top-level windows every 20 ms for
  * one of the agent class owned by that process. A start that left no trace is retried, up to three
  * attempts. Stop asks the window to close and ends the process by force if it does not.
- * CloseAllAgents sweeps every agent window in the session the same way. ProductAgentBound and
+ * CloseAllAgents asks all agent windows in the session side by side, and ends the process of each
+ * one that stays open for more than two seconds of asking. ProductAgentBound and
  * AgentLog set or clear environment variables of this process, so they must be alive before the
  * agents they should affect are started. AgentLog rereads the shared log file as UTF-8 text and
  * splits it on newlines into login-move blocks or query ids.
  */
 #include "tests/wine/support/agent_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +31,25 @@
   DWORD processId;
   HWND found;
 };
+
+// One open agent window of the session, and for how long CloseAllAgents has been asking it to close.
+struct AgentWindow {
+  HWND window;
+  DWORD processId;
+  int askedMs;
+};
+
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  return ::lstrcmpW(name, className) == 0;
+}
+
+// Waits even when the termination is refused: the process is then most likely ending already.
+void EndByForce(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 3000);
+}
 
 // EnumWindows callback. It returns FALSE, which stops the enumeration, at the first window whose
 // owning process and class name both match, and stores that window in the search. Every other
@@ -37,11 +58,33 @@
   auto* search = reinterpret_cast<ProcessWindowSearch*>(parameter);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  if (owner != search->processId || ::lstrcmpW(name, search->className) != 0) return TRUE;
+  if (owner != search->processId || !HasClass(window, search->className)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// EnumWindows callback. It adds every agent window to the vector and never stops the enumeration.
+// A window destroyed in the meantime has no owner any more and is left out.
+BOOL CALLBACK CollectAgentWindow(HWND window, LPARAM parameter) {
+  if (!HasClass(window, kAgentClass)) return TRUE;
+  AgentWindow agent{window, 0, 0};
+  ::GetWindowThreadProcessId(window, &agent.processId);
+  if (agent.processId != 0) reinterpret_cast<std::vector<AgentWindow>*>(parameter)->push_back(agent);
+  return TRUE;
+}
+
+// The agent windows open now. One that was already in `asked` keeps its time; the process id is
+// compared too, because a new window can be given the handle of a closed one.
+std::vector<AgentWindow> OpenAgentWindows(const std::vector<AgentWindow>& asked) {
+  std::vector<AgentWindow> open;
+  ::EnumWindows(CollectAgentWindow, reinterpret_cast<LPARAM>(&open));
+  for (AgentWindow& agent : open) {
+    const auto known = std::find_if(asked.begin(), asked.end(), [&](const AgentWindow& other) {
+      return other.window == agent.window && other.processId == agent.processId;
+    });
+    if (known != asked.end()) agent.askedMs = known->askedMs;
+  }
+  return open;
 }
 
 // Two-pass conversion: the first call asks for the length in wide units, and the second fills a
@@ -150,8 +193,7 @@
   if (!process_) return;
   if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process_.Get(), 3000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_.Get(), 1);
-    ::WaitForSingleObject(process_.Get(), 3000);
+    EndByForce(process_.Get());
   }
   process_.Reset();
   window_ = nullptr;
@@ -171,27 +213,37 @@
   ::SetEnvironmentVariableW(kBoundVariable, benchBound_.empty() ? nullptr : benchBound_.c_str());
 }
 
-// Every round, WM_CLOSE is posted to whichever agent window FindWindowW returns first. For the
-// first 2 s the code only asks. After that, a window still returned first after the 20 ms pause
-// has its process opened and terminated, with a wait of up to 3 s. The function returns true as
-// soon as no window of the class remains.
+// Every round, WM_CLOSE is posted to all open agent windows, so a hung agent does not keep the
+// others from being asked. A window still open after more than 2 s of asking has its process ended
+// by force. That time counts from the round that first saw the window, so an agent that appears
+// during the sweep gets its own 2 s. The function returns true as soon as no window of the class
+// remains.
 bool CloseAllAgents() {
+  std::vector<AgentWindow> agents;
   for (int waited = 0; waited < 15000; waited += 20) {
-    HWND window = ::FindWindowW(kAgentClass, nullptr);
-    if (window == nullptr) return true;
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    agents = OpenAgentWindows(agents);
+    if (agents.empty()) return true;
+    for (const AgentWindow& agent : agents) ::PostMessageW(agent.window, WM_CLOSE, 0, 0);
     ::Sleep(20);
-    if (waited < 2000 || ::FindWindowW(kAgentClass, nullptr) != window) continue;
-    // Still there after two seconds: an agent hung in its window procedure.
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    const win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (process && ::TerminateProcess(process.Get(), 1)) ::WaitForSingleObject(process.Get(), 3000);
-  }
-  // The failure names the process of whichever agent window is found at this point.
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(::FindWindowW(kAgentClass, nullptr), &processId);
-  ADD_FAILURE() << "an agent window (process " << processId << ") survived 15 s of closing and ending: it would "
+    for (AgentWindow& agent : agents) {
+      agent.askedMs += 20;
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(agent.window, &owner);
+      if (agent.askedMs <= 2000 || owner != agent.processId) continue;
+      // Still there after two seconds: an agent hung in its window procedure.
+      const win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, agent.processId));
+      if (process) EndByForce(process.Get());
+    }
+  }
+  // The last round may have closed the last window; otherwise the failure names every process left.
+  agents = OpenAgentWindows(agents);
+  if (agents.empty()) return true;
+  std::string processes;
+  for (const AgentWindow& agent : agents) {
+    if (!processes.empty()) processes += ", ";
+    processes += "process " + std::to_string(agent.processId);
+  }
+  ADD_FAILURE() << "an agent window (" << processes << ") survived 15 s of closing and ending: it would "
                 << "answer the next case's questions";
   return false;
 }
